The looping undo tests that insert and delete dialogues put only the target script back between cases. Editing mode saves the native script as well, so a later case can start with native dialogues that an earlier case already deleted or added. Each of these cases should start from the courseware that the fixture made, and the test should fail if it does not. Otherwise the result of a case depends on its position in the table.

The fixture keeps one saved script, `m_Pristine`, which holds the bytes of the `.mt1` file. At the end of a case, the two loops that edit dialogues write those bytes back and treat the courseware as restored; one of them even says "Restore the files for the next case". But the courseware is open with `kCwLoad_Modi`, and a save in that mode writes the scripts, the native one included. Nothing puts the `.mn1` file back, so whatever the last save left in it goes into the next case.

Take a case that deletes dialogue 0 and ends with that deletion on disk. Under the present lines the `.mt1` file gets its three dialogues back, while the `.mn1` file probably still lacks the entry with the text "native 0". The next load then pairs three target dialogues with two native ones, and the case tests a courseware that nobody meant to set up. An insert goes wrong the other way, because the native script probably keeps an entry that the target no longer has. With both files written back, the next load finds three dialogues in each script, and dialogue 0 reads "native 0" again. The snapshot comparisons do not catch this, because the snapshots inside a case are compared with each other and so agree even when the starting point is wrong.

I keep the native bytes beside the target bytes, read at the same moment in `SetUp`, and restore both in one fixture method. Writing the `.mn1` file separately at the end of each loop would also work, but forgetting one of two files is exactly the mistake being mended, so the pair belongs in one place. Building a fresh courseware for every case would be cleaner still, but it repeats the version upload each time and changes far more of the tests than the problem needs.

Restoring is worth little if nobody notices when it stops being complete. `SetUp` therefore also takes a `CwSnapshot` of the courseware as first loaded, and the restoring method loads the files again and compares the result with that snapshot. The snapshot covers the names, times and texts of both lines, so a leftover native dialogue shows up as a difference right after the case that caused it. It does not cover the modification counters, but those come back with the target's bytes. `SetUp` also asserts that the native bytes are not empty, since an unread file would otherwise be "restored" as an empty one.

The extra load replaces whatever `m_Cw` still holds in memory, including a redo that was not saved. That is harmless at the end of a case, because no check follows it there. A failed load inside the method leaves only the method, so the loop goes on to its next case. What I still have to check is that no case relied on the leftover native script; the expectations look written for the full courseware, so probably none did.

@@ -49,10 +49,26 @@
     // Taken after the version was added, so a file restored from these bytes still has the
     // published version.
     m_Pristine = ReadBytes(m_Base + ".mt1");
+    // A save in editing mode writes the native script as well, so its bytes are kept too.
+    m_PristineNatv = ReadBytes(m_Base + ".mn1");
+    ASSERT_FALSE(m_PristineNatv.empty());
+    m_Loaded = CwSnapshot(m_Cw.get());
+  }
+  // Puts both scripts back as SetUp left them and opens them again, for a test that runs several
+  // cases on one courseware. With the target alone restored, the next case would meet the native
+  // dialogues as the last one saved them. The snapshot shows both lines, so a leftover in either
+  // script fails here, in the case that caused it.
+  void RestoreScripts() {
+    WriteBytes(m_Base + ".mt1", m_Pristine);
+    WriteBytes(m_Base + ".mn1", m_PristineNatv);
+    ASSERT_EQ(m_Cw->iLoadFromDirBaseName(W(m_Base).c_str(), kCwLoad_Modi), 0);
+    EXPECT_EQ(CwSnapshot(m_Cw.get()), m_Loaded);
   }
   STempDir m_Dir;
   std::string m_Base;
-  std::string m_Pristine;
+  std::string m_Pristine;      // the target script's bytes
+  std::string m_PristineNatv;  // the native script's bytes
+  std::string m_Loaded;        // the snapshot of the two as first loaded
   std::unique_ptr<ICwIfo> m_Cw;
 };
 
@@ -272,8 +288,8 @@
     EXPECT_EQ(CwSnapshot(m_Cw.get()), before);
     m->iRedo(&more, &ms);
     EXPECT_EQ(CwSnapshot(m_Cw.get()), after);
-    // Restore the files for the next case.
-    WriteBytes(m_Base + ".mt1", m_Pristine);
+    // Restore the files for the next case; the edit was saved to both scripts.
+    RestoreScripts();
   }
 }
 
@@ -616,8 +632,8 @@
     m->iRedo(&more, &ms);
     EXPECT_EQ(ends(p), d.ends);
     // The next split3 loads these files and would otherwise start from the courseware with a
-    // dialogue missing.
-    WriteBytes(m_Base + ".mt1", m_Pristine);
+    // dialogue missing, in the target or in the native script.
+    RestoreScripts();
   }
 }
 
